The checker trusts the FAT's reserved entries to show where the data area ends, but one damaged byte among them is enough to spoil that evidence. If the boot sector's geometry is wrong as well, the copy at 0xB6/0xB7 is then rejected even when it is right, and reserved sectors are judged as data.

A single damaged byte inside the reservations should no longer hide where they start. The same should hold for damage to the first reserved entries, when the copy or the set of possible geometries still shows the start. Volumes with undamaged reservations must be judged as before, and the reported start of the reserved run must keep its meaning.

SettleGeometry decides where the data area ends, and it has three witnesses: the boot sector's geometry, the copy of that geometry, and the run of 0xDDD entries at the tail of the FAT. The third is read very literally today. The loop starts at kFatEntryCount, walks down while the entry below is exactly kFatReserved, and stops at the first one that is not. Whatever it reaches, capped at kSectorCount, becomes fatEnd.

The weakness is that the walk begins at the far end, so damage near the tail hides every reservation below it. A copy is accepted only when copyEnd equals fatEnd, so a misread fatEnd also disqualifies a perfectly good copy. The comment above the function promises that one flipped byte must not move the data area. That holds for a flipped geometry byte beside a clean FAT, but a second flipped byte among the reservations defeats it.

Take a volume of 80 tracks by 9 sectors, so the data area ends at 1440. Suppose the boot sector's track byte reads 208, the copy still says 80 by 9, and FAT entry 1700 reads 0xDD5 instead of 0xDDD. The present loop stops at 1701, the cap makes fatEnd 1692, and the copy's 1440 does not match. The last line of the function then sets dataEnd to 1692, and 252 reserved sectors are treated as data.

The believed branch suffers too. With the same FAT and a track byte of 84, the boot geometry is in range and gives 1512. It disagrees with fatEnd, but so does the copy, so the geometry passes unchallenged and dataEnd stays 1512. The reverse also happens: a correct boot sector of 80 by 9 beside a copy damaged to 94 by 9 is overruled, because the copy's 1692 happens to equal the misread fatEnd.

So the repair belongs in how the FAT is read as a witness. I first need a test for an entry that could be a damaged reservation. The FAT packs twelve-bit entries, so one byte holds either two hex digits of one entry or one digit of each of two neighbours. That means one damaged byte touches at most two adjacent entries and leaves at least one D in its place in each. MayBeDamagedReservation checks exactly that, and kMostDamagedEntries sets the limit of two.

The digit test matters because it keeps free entries out. A foreign FAT that leaves its tail at 0x000 has no reservations to recover, and 0x000 has no surviving D. Such a FAT keeps the present reading. An ordinary link can contain a D, however, so the test proves nothing by itself, and I only act on it with a second piece of evidence.

The strongest such evidence is that reservations resume below the damage. DamagedBelow counts up to two suspicious entries under the literal run, and ReservedRunStart continues from there. In the 80 by 9 example it skips entry 1700, follows the run from 1699 down and arrives at 1440. FatDataEnd returns 1440, the copy agrees exactly, and dataEnd becomes 1440. With the track byte at 84, the copy now outranks the boot sector, so the geometry is reported as Mismatch and dataEnd is 1440 as well. In the reverse case the boot sector agrees exactly and the damaged copy no longer wins.

Damage to the first reservation needs different evidence, since nothing resumes below it. If entry 1440 is the spoiled one, the literal run starts at 1441. No geometry can give 1441, because the sector count is always even, whereas 80 by 9 gives 1440. IsGeometryEnd makes that comparison, and FatDataEnd moves down only when the literal start is impossible and the lower one is possible.

That rule alone cannot settle every volume. On 80 by 10 the data area ends at 1600, and if entries 1600 and 1601 are both damaged the literal run starts at 1602, which 89 by 9 also gives. Here the copy has to help. Today an invalid boot sector with a copy of 80 by 10 yields 1602; with the new agreement test the copy's 1600 lies within the damaged entries, so it is accepted and dataEnd becomes 1600. Without a usable copy the result stays 1602, which is the honest reading of an ambiguous FAT.

This is why agreement becomes three levels instead of a boolean. If the tolerant match counted as much as the exact one, a boot sector that is off by two sectors could escape a copy that matches the FAT perfectly. Comparing copyAgreement with the boot sector's own agreement keeps the present outcome there: an exact copy beats a boot geometry that is only tolerable, and a tolerable copy beats only a boot geometry that the FAT does not support. Equal levels leave the boot sector in charge.

I considered choosing the end with the fewest contradicting FAT entries over the whole table. It handles more damage, but a couple of stray 0xDDD entries near the end of the data area could pull the boundary down past a sector in use. Limiting the tolerance to one byte's worth of adjacent entries matches the promise in the comment and is easier to reason about.

volume.reservedFrom must stay literal. It is documented as the start of the run of 0xDDD entries that ends the FAT, and the checks probably compare it with dataEnd to report damaged reservations. If I stored the tolerant reading there, the damage could disappear from the report. In the first example it therefore remains 1701 while dataEnd becomes 1440.

For an intact run, DamagedBelow can still return a nonzero count when the last data sectors hold links containing a D. That is harmless when the run starts at a possible geometry end, since no reservation lies below and FatDataEnd keeps the literal start. A remaining risk is an invalid boot sector with a copy that is wrong by one or two sectors at precisely those links. One damaged byte makes only very narrow geometries differ by so little, so I accept it.

Tests should pin the 80 by 9 volume with entry 1700 damaged, once with 208 tracks in the boot sector and once with 84, checking dataEnd, the geometry state and the literal reservedFrom. They should also cover entry 1440 damaged with no usable copy, the 80 by 10 pair at 1600 and 1601 with a good copy, and damage to entry 1704, where the literal run is empty. A clean FAT and one with a zeroed tail should give the same results as now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bitset>
+#include <iterator>
 
 #include "disk/mdos_disk.h"
 #include "disk/mdos_format.h"
@@ -9,6 +10,16 @@
 namespace check {
 
 namespace {
+
+// Neighbouring FAT entries share a byte, so one damaged byte spoils at most two, side by side.
+constexpr int kMostDamagedEntries = 2;
+
+// How well the FAT's reservations bear out a data area that ends at a given sector.
+enum class Agreement {
+    None,
+    Damaged,  // they do once one damaged byte is allowed for
+    Exact,
+};
 
 // Where the chain ends at sector n when n's own entry is not a link to a data sector.
 [[nodiscard]] ChainTail TerminalTail(const VolumeAnalysis& volume, int n) {
@@ -151,26 +162,97 @@
     }
 }
 
-// The boot sector's geometry is believed unless it can't be a volume's, or it disagrees with
-// the FAT while the copy at 0xB6/0xB7 agrees: one flipped byte must not move the data area. A
-// geometry that can't be believed leaves the data area to the best witness, the copy when the
-// FAT agrees with it, else where the FAT's reservations start.
+// One damaged byte changes at most two of an entry's three hex digits, so a reservation it hit
+// still has a D in its place. A link may have one too: this alone proves nothing.
+[[nodiscard]] bool MayBeDamagedReservation(int value) {
+    constexpr int kDigits[] = {0xF00, 0x0F0, 0x00F};
+    return value != CMdosDisk::kFatReserved &&
+           std::any_of(std::begin(kDigits), std::end(kDigits), [value](int digit) {
+               return (value & digit) == (CMdosDisk::kFatReserved & digit);
+           });
+}
+
+// The start of the unbroken run of reservations that ends just below entry n; n when there is
+// none.
+[[nodiscard]] int ReservedRunStart(const VolumeAnalysis& volume, int n) {
+    while (n > CMdosDisk::kFirstDataSector &&
+           volume.fat[static_cast<std::size_t>(n - 1)] == CMdosDisk::kFatReserved) {
+        --n;
+    }
+    return n;
+}
+
+// How many entries just below entry n one damaged byte may have turned from reservations into
+// something else.
+[[nodiscard]] int DamagedBelow(const VolumeAnalysis& volume, int n) {
+    int count = 0;
+    while (count < kMostDamagedEntries && n - count > CMdosDisk::kFirstDataSector &&
+           MayBeDamagedReservation(volume.fat[static_cast<std::size_t>(n - count - 1)])) {
+        ++count;
+    }
+    return count;
+}
+
+// Whether some geometry that fits the record has exactly this many sectors.
+[[nodiscard]] bool IsGeometryEnd(int end) {
+    for (int sectors = disk::kMinSectorsPerTrack; sectors <= disk::kMaxSectorsPerTrack; ++sectors) {
+        const int tracks = end / disk::GeometrySectors(1, sectors);
+        if (disk::GeometryFitsRecord(tracks, sectors) &&
+            disk::GeometrySectors(tracks, sectors) == end) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Where the data area ends by the FAT alone. Entries that may be damaged reservations count as
+// reserved when the reservations go on below them, or when the run above them starts where no
+// geometry ends and they start where one does.
+[[nodiscard]] int FatDataEnd(const VolumeAnalysis& volume) {
+    const int start = volume.reservedFrom;
+    const int damagedFrom = start - DamagedBelow(volume, start);
+    const int resumed = ReservedRunStart(volume, damagedFrom);
+    if (resumed < damagedFrom) {
+        return std::min(resumed, static_cast<int>(CMdosDisk::kSectorCount));
+    }
+    if (!IsGeometryEnd(start)) {
+        for (int end = start - 1; end >= damagedFrom; --end) {
+            if (IsGeometryEnd(end)) {
+                return end;
+            }
+        }
+    }
+    return std::min(start, static_cast<int>(CMdosDisk::kSectorCount));
+}
+
+// Judges a data area that ends at end; fatEnd is what FatDataEnd gives. An end a little lower
+// is still borne out when only damaged reservations lie between it and the run.
+[[nodiscard]] Agreement FatAgreement(const VolumeAnalysis& volume, int fatEnd, int end) {
+    if (end == fatEnd) {
+        return Agreement::Exact;
+    }
+    const int start = volume.reservedFrom;
+    const bool atDamage = end < fatEnd && end >= start - DamagedBelow(volume, start);
+    return atDamage ? Agreement::Damaged : Agreement::None;
+}
+
+// The boot sector's geometry is believed unless it can't be a volume's, or the FAT bears out
+// the copy at 0xB6/0xB7 better: one flipped byte must not move the data area, nor may another
+// one among the FAT's reservations. A geometry that can't be believed leaves the data area to
+// the best witness, the copy when the FAT bears it out, else where the FAT's reservations
+// start. reservedFrom is the run as it stands, damage and all.
 void SettleGeometry(VolumeAnalysis& volume) {
-    int reservedFrom = CMdosDisk::kFatEntryCount;
-    while (reservedFrom > CMdosDisk::kFirstDataSector &&
-           volume.fat[static_cast<std::size_t>(reservedFrom - 1)] == CMdosDisk::kFatReserved) {
-        --reservedFrom;
-    }
-    volume.reservedFrom = reservedFrom;
-    const int fatEnd = std::min(reservedFrom, static_cast<int>(CMdosDisk::kSectorCount));
+    volume.reservedFrom = ReservedRunStart(volume, CMdosDisk::kFatEntryCount);
+    const int fatEnd = FatDataEnd(volume);
     const auto end = [](int tracks, int sectors) {
         return std::max(disk::GeometrySectors(tracks, sectors),
                         static_cast<int>(CMdosDisk::kFirstDataSector));
     };
     const int copyEnd = end(volume.copyTracks, volume.copySectorsPerTrack);
-    const bool copyAgrees =
-        disk::GeometryFitsRecord(volume.copyTracks, volume.copySectorsPerTrack) &&
-        copyEnd == fatEnd;
+    const Agreement copyAgreement =
+        disk::GeometryFitsRecord(volume.copyTracks, volume.copySectorsPerTrack)
+            ? FatAgreement(volume, fatEnd, copyEnd)
+            : Agreement::None;
     if (!disk::GeometryInRange(volume.tracks, volume.sectorsPerTrack)) {
         volume.geometry = GeometryState::Invalid;
     } else if (!disk::GeometryFitsRecord(volume.tracks, volume.sectorsPerTrack)) {
@@ -179,13 +261,13 @@
         volume.dataEnd = end(volume.tracks, volume.sectorsPerTrack);
         const bool copyDiffers = volume.copyTracks != volume.tracks ||
                                  volume.copySectorsPerTrack != volume.sectorsPerTrack;
-        if (volume.dataEnd != fatEnd && copyDiffers && copyAgrees) {
+        if (copyDiffers && copyAgreement > FatAgreement(volume, fatEnd, volume.dataEnd)) {
             volume.geometry = GeometryState::Mismatch;
             volume.dataEnd = copyEnd;
         }
         return;
     }
-    volume.dataEnd = copyAgrees ? copyEnd : fatEnd;
+    volume.dataEnd = copyAgreement != Agreement::None ? copyEnd : fatEnd;
 }
 
 }  // namespace
